The code that builds an I/O error carrying the system's reason is written out twice: once for a path that can't be accessed, and once for an original that can't be kept. Have it in one place so the two can't drift apart, with every reported error unchanged.

accessError creates an ErrorKind::Io error, puts the path in it and fills text from systemReason. The failure branch after source.copy(original) in the function that keeps the original repeats those steps by hand, because accessError hard-codes Reason::NoAccess and this branch needs Reason::KeepOriginal. The only real addition there is e.other. If the way the system's reason gets into an error ever changes, both places have to be found and changed alike.

I want one helper, systemError, that takes the path, the file, the reason and the number. I considered giving accessError a second defaulted parameter for the reason, but a function named for refused access would then also build KeepOriginal errors, and passing a reason would mean spelling out the number before it. With the helper below them, accessError needs no number parameter at all: it always means NoAccess with PathFileAccess. readError picks its own number and calls the helper directly. The comment on accessError should then stop mentioning reading, since readError no longer goes through it.

The number has to stay explicit for the copy. When a read fails with QFileDevice::PermissionsError, readError gives PermissionDenied, which is 70, and NoAccess; any other read failure gives 75. A failed copy gives PathFileAccess, 75, whatever error the source file holds, so this branch must not borrow the choice made in readError. For a path "a.prx" whose copy to "a.prx.orig" fails, the error today has number 75, reason KeepOriginal, path "a.prx", other "a.prx.orig" and the text from systemReason. It has the same five values afterwards, because systemError fills all but other, and the branch still sets that one itself.

No caller has to change, since the helper is internal and the fields keep their values. Tests should pin down the number, reason and other of a failed copy, and the 70 against 75 distinction for reads. Forcing a refused permission is platform-dependent, so that case probably needs a guard for users who bypass file permissions.

@@ -33,18 +33,24 @@
     return file.errorString();
 }
 
-// `path` can't be opened, read or written, for the reason `file` gives.
-Error accessError(const QString& path, const QFileDevice& file, int number = errnum::PathFileAccess) {
-    Error e = Error::of(ErrorKind::Io, number, Reason::NoAccess).in(path);
+// An error about `path` for `reason`, with the system's reason from `file`
+// as its text.
+Error systemError(const QString& path, const QFileDevice& file, Reason reason, int number) {
+    Error e = Error::of(ErrorKind::Io, number, reason).in(path);
     e.text = systemReason(path, file);
     return e;
 }
 
+// `path` can't be opened or written, for the reason `file` gives.
+Error accessError(const QString& path, const QFileDevice& file) {
+    return systemError(path, file, Reason::NoAccess, errnum::PathFileAccess);
+}
+
 // Reading tells a refused permission apart.
 Error readError(const QString& path, const QFileDevice& file) {
-    return accessError(path, file,
-                       file.error() == QFileDevice::PermissionsError ? errnum::PermissionDenied
-                                                                     : errnum::PathFileAccess);
+    const bool refused = file.error() == QFileDevice::PermissionsError;
+    return systemError(path, file, Reason::NoAccess,
+                       refused ? errnum::PermissionDenied : errnum::PathFileAccess);
 }
 
 // Opens a regular file for reading.
@@ -81,9 +87,8 @@
     QFile source(path);
     // QFile::copy never replaces a file, so an original made meanwhile is kept too.
     if (!source.copy(original)) {
-        Error e = Error::of(ErrorKind::Io, errnum::PathFileAccess, Reason::KeepOriginal).in(path);
+        Error e = systemError(path, source, Reason::KeepOriginal, errnum::PathFileAccess);
         e.other = original;
-        e.text = systemReason(path, source);
         return e;
     }
     return original;
